The demolish test sends its command only with the apply flag, so a query that already removed the ride or its track could go unnoticed. Check that a query alone leaves the ride table unchanged for demolition, creation, a colour, a waiting time and an operating mode, because a query must only check and price.

The demolish test counts two track elements of the ride `gone`, issues `GameCommandDemolishRide` with the default flags, and then expects a cost of 0 and a `rideType` of `RideTypeNone`. The default flags of `Issue` include the apply flag, and `DoGameCommand` then runs the routine twice, first as a query and then as the change. The assertions look at the state after both passes, so they cannot tell which pass did the work. A routine that removed the track in its query and cleared the record in its apply pass could satisfy the same expectations.

The way to separate the passes is to issue the command with flags 0 and look at the state before anything is applied. In the demolish test I do this right after the count of 2, because the track is in place there and `RidesEqual` covers only the ride table. The count therefore has to be repeated after the query. For the other commands I prefer a test of its own, placed before the one for hostile arguments. That test is about refusals, whereas these are valid requests that must succeed and still change nothing.

I compare with the same copy after each query, so the first failed comparison points at the command that caused it. I expect only that a query does not return `GameCommandFailure` and do not fix its cost, since the subject is the side effect and not the price. The new test needs two rides, because a change to `OperatingModePoweredLaunch` needs a type that offers it. Type 15 does, and type 0 does not.

Take the demolition with two track elements. Today a query that removed both would probably go unnoticed, because the count is next checked after the applied command. With the new check, the count after the query would be 0 instead of 2 and the test would fail there. Similarly, a minimum waiting time of 90 sent with flags 0 has to leave the record of the type 0 ride byte for byte as it was. If the routine stored the 90 during the query, the comparison after that command would fail.

@@ -158,6 +158,11 @@
     PutTrack(11, 10, gone, 0);
     RideRecords[gone].overviewTile = MakeRideTile(10, 10);
     ASSERT_EQ(CountTrackOf(gone), 2);
+    // The query pass alone may only check and price, so the ride and its track must still stand.
+    const auto before = CopyOfRides();
+    EXPECT_NE(Issue(GameCommandDemolishRide, {gone}, 0), GameCommandFailure);
+    EXPECT_TRUE(RidesEqual(before.get()));
+    EXPECT_EQ(CountTrackOf(gone), 2);
 
     EXPECT_EQ(Issue(GameCommandDemolishRide, {gone}), 0) << "no track command yet: nothing refunded";
     EXPECT_EQ(RideRecords[gone].rideType, RideTypeNone);
@@ -282,6 +287,23 @@
     EXPECT_EQ(ride.vehicleColourKind & 3, 2);
     EXPECT_EQ(ride.trainColours[22], 4) << "every train takes train 0's pair";
     EXPECT_EQ(ride.trainColours[23], 5);
+}
+
+// Flags of 0 leave out the apply flag. The requests are valid, so each query has to pass and still
+// leave every record as it was.
+TEST_F(RideCommandsTest, AQueryAloneLeavesTheTableAlone) {
+    const int index = Create(0);
+    const int steel = Create(15);   // its type offers the powered launch, type 0 does not
+    const auto before = CopyOfRides();
+    EXPECT_NE(Issue(GameCommandCreateRide, {0}, 0), GameCommandFailure);
+    EXPECT_TRUE(RidesEqual(before.get())) << "create";
+    EXPECT_NE(Issue(GameCommandSetRideColour, {index, RideColourTrackSupports, 17, 3}, 0), GameCommandFailure);
+    EXPECT_TRUE(RidesEqual(before.get())) << "colour";
+    EXPECT_NE(Issue(GameCommandSetRideSetting, {index, RideSettingMinWaitTime, 90}, 0), GameCommandFailure);
+    EXPECT_TRUE(RidesEqual(before.get())) << "waiting time";
+    EXPECT_NE(Issue(GameCommandSetRideSetting, {steel, RideSettingOperatingMode, OperatingModePoweredLaunch}, 0),
+              GameCommandFailure);
+    EXPECT_TRUE(RidesEqual(before.get())) << "operating mode";
 }
 
 TEST_F(RideCommandsTest, HostileArgumentsChangeNothing) {
